The range errors of the quality tabulations say too little to act on. A last survey year that the year table cannot hold is refused by way of a single calendar year, which can be one the user never entered. A birth after the last survey year is reported by its year alone, so the case cannot be found, nor can one bad date be told from a wrong survey year. A bad births table row is refused without the valid rows.

Make these messages name the offending value, the accepted range, and the case concerned with the number of such births. The exception type stays std::out_of_range.

Three range errors matter here, and each one throws the right type but with thin information. The YearTransform constructor passes lastsurveyyear - j to yearSlot, one calendar year at a time, and leaves the refusal to that call. The sex-ratio tabulation throws inside its forEach at the first record whose k is negative. addBirthOfOutcome refuses a row and names only that row.

The constructor case is the most misleading. For YearTransform(1970, 20) the loop runs j from 0 to 21, and the year that falls out of range is 1949, at j = 21. yearSlot receives only that number, so it cannot know that the caller passed 1970, nor that 1971 would have been accepted. Somebody who sees 1949 in a message has no way to connect it with the survey year of the file. The chart window runs both tabulations on the state of the current file, so this text probably ends up in front of a user.

I check lastsurveyyear at the start of the constructor body, before the loop. The earliest usable year is firstYear + offsetforgroups, which is 1950 + 21 = 1971 for 20 years back, and the latest is lastYear, 2100. These are the same bounds that the loop enforces year by year, so 1971 and 2100 still pass while 1970 and 2101 still throw, as the existing tests require. For 1970 the text becomes "the last survey year 1970 is outside 1971 to 2100 (the quality tables go 20 years back)". I could instead catch the error from yearSlot and reword it, but a direct comparison is simpler and states the real precondition. The loop keeps calling yearSlot, because that call also turns the year into an index.

For late births, adding the index of the record to the existing throw would be the smallest step, but it leaves one question open: is it a single mistyped date, or is the survey year itself wrong? Only a count answers that. So the lambda remembers the index of the first late birth, counts every one of them, and returns before such a birth reaches a row. The exception is thrown once forEach has finished. The price is that a bad list is read to its end, which costs no more than a successful tabulation does.

Take a last survey year of 2010 and three records born in 2009, in May 2012 and in 2011. Today the second record gives k = -2, and the message is "a birth in 2012 lies after the last survey year 2010", with the third record never reached. With the count it reads "a birth in 2012 lies after the last survey year 2010: accepted case 2 of 3, born 2012.05; 2 births in all lie after that year". The original sentence stays as the beginning, so code that looks for it still finds it. When just one birth is late, the closing part about the total is left out.

The message says "accepted case" on purpose. CaseRecords holds the accepted cases in file order, so the position need not equal the row in the file when the reader has refused some cases. The birth month from centuryMonthText helps to identify the record in that situation. The index starts at 0, so the message adds 1 to it.

Deferring the throw does not let incomplete counts escape. The births go into the local tables object, and the exception leaves the function before the group rows are summed and before anything is returned. For a list without late births, numLate stays 0 and the same addBirthOfOutcome calls run in the same order. The row error changes only in its text: row 27 now also yields "the rows run from 0 to 26", with the upper bound taken from CYR.size().

Tests should pin the message for 1970 with 20 years back, including 1970 and 1971, and the one for 2101. For births they should cover a single late birth, where no total appears, and two late births after a valid one, where the first position and the count both matter. A check that the exception is still std::out_of_range belongs with each of them, together with rows -1 and 27 for addBirthToRow.

@@ -44,6 +44,13 @@
 // and 20 and 21 back group 4.
 YearTransform::YearTransform(int lastsurveyyear, int maxyearsback)
     : surveyyear(lastsurveyyear), offsetforgroups(maxyearsback + 1), plusgroup(maxyearsback / 5 + 1) {
+    // Checked before the table is filled, so that the message names the last survey year that was
+    // passed and the years that would do, not some earlier year the table happens to need.
+    const int earliest = firstYear + offsetforgroups;
+    if (lastsurveyyear < earliest || lastsurveyyear > lastYear)
+        throw std::out_of_range("the last survey year " + std::to_string(lastsurveyyear) + " is outside " +
+                                std::to_string(earliest) + " to " + std::to_string(lastYear) +
+                                " (the quality tables go " + std::to_string(maxyearsback) + " years back)");
     // Runs one year past maxyearsback because getGroup sends only years before surveyyear -
     // offsetforgroups to the plus group, so the boundary year itself is still read from the table.
     for (int j = 0; j <= maxyearsback + 1; ++j)
@@ -137,7 +144,8 @@
 // the total can exceed the boys and girls together.
 void addBirthOfOutcome(CalendarBirthCounts& CYR, int alive, int factor, int row, double w) {
     if (row < 0 || row >= static_cast<int>(CYR.size()))
-        throw std::out_of_range("births table row " + std::to_string(row) + " does not exist");
+        throw std::out_of_range("births table row " + std::to_string(row) +
+                                " does not exist, the rows run from 0 to " + std::to_string(CYR.size() - 1));
     // Row 0 is valid but collects nothing, so callers can pass it for births that belong in no
     // row.
     if (row == 0) return;
@@ -156,6 +164,19 @@
     }
 }
 
+// The message for births after the last survey year. It names the first of them by its position
+// among the accepted cases, counted from 1, and its month of birth. The number of such births
+// tells a single mistyped date from a wrong survey year.
+std::string lateBirthsMessage(const CaseRecords& list, std::size_t first, std::size_t count, int lastSurveyYear) {
+    const int dob = list.record(first).dob;
+    std::string message = "a birth in " + std::to_string(yearOfCenturyMonth(dob)) +
+                          " lies after the last survey year " + std::to_string(lastSurveyYear) + ": accepted case " +
+                          std::to_string(first + 1) + " of " + std::to_string(list.size()) + ", born " +
+                          centuryMonthText(dob);
+    if (count > 1) message += "; " + std::to_string(count) + " births in all lie after that year";
+    return message;
+}
+
 }  // namespace
 
 // Counts a single record by the same rules as the full tabulation. Only raw counts change; the
@@ -171,18 +192,25 @@
     SexRatioTables tables{{}, YearTransform(survey.lastSurveyYear, 20)};
     const YearTransform& years = tables.years;
     CalendarBirthCounts& t = tables.births;
-    list.forEach([&](const CompactRecord& c, std::size_t) {
+    std::size_t firstLate = 0;
+    std::size_t numLate = 0;
+    list.forEach([&](const CompactRecord& c, std::size_t i) {
         const double w = cs.qcUseWeights ? c.weight : 1.0;
         const int y = yearOfCenturyMonth(c.dob);
         const int k = years.getSingleYearIndex(y);
-        if (k < 0)
-            throw std::out_of_range("a birth in " + std::to_string(y) + " lies after the last survey year " +
-                                    std::to_string(survey.lastSurveyYear));
+        // A birth after the last survey year enters no row; the error waits for the end of the
+        // list, when the number of such births is known.
+        if (k < 0) {
+            if (numLate++ == 0) firstLate = i;
+            return;
+        }
         if (k <= 20) addBirthOfOutcome(t, c.outcome, c.factor, k, w);
         // A birth with a single-year index up to 20 is thus entered twice, and one with index 0
         // counts only in its group row.
         addBirthOfOutcome(t, c.outcome, c.factor, years.getGroupwithOffset(y), w);
     });
+    if (numLate > 0)
+        throw std::out_of_range(lateBirthsMessage(list, firstLate, numLate, survey.lastSurveyYear));
     // Row 26 already holds the births of the plus group; adding rows 21 to 25 turns it into the
     // total of all births. Only raw counts are added, since ratios cannot be summed.
     for (int k = 21; k <= 25; ++k)
